The drawing tests for the heroine and her blocks sample a few single pixels. A picture that is too wide on an unsampled side, a second picture elsewhere on the view, or a key-coloured corner painted over the view would still pass.

We want the tests to pin the extent of the standing heroine, the hovering heroine and the shrinking blocks on all four sides, and which pictures are on the view. They should cover the three heroines standing in different columns, the transparent corner, and two blocks of different ages. Existing checks stay, and the game does not change.

The tests draw one-colour sprites on a black view, step once and read single pixels back. The colour tells which picture it is, because colour_of gives each sprite number its own value. That set-up can support much stronger statements than the tests make, since each drawn picture can be told apart anywhere on the view. I want to use that property instead of adding more hand-picked sample points.

The picture table is the clearest case. For each combination of heroine, flight, X and tick it compares only the result of drawn_at_centre, which is the one pixel at the middle of her cell. For the row with heroine 0, fly 9 and tick 5, the test expects the colour of picture 77. If picture 76 were also drawn two cells to the left, the centre would still have the colour of 77 and the row would pass.

For that row I also want the list of pictures on the view to be exactly 77. The stray 76 would then make the list 76 and 77, and the check would fail with both numbers in its message. The list comes from searching the view for the colour of each loaded sprite, so the sprite numbers have to live in one place. The fixture's constructor holds them in its loop today, and I move them to kPictures so that loading and searching cannot drift apart.

The size checks have a similar weakness. In the block test, age 2 gives a half size of 25 - 2 / 2, which is 24. The present lines read (210, 86) and (233, 110) as the block's colour, and (210, 85) and (234, 110) as black. Those points fix the top and the right side. Nothing there reads the left side or the bottom, so a block that starts at column 180 passes.

With the new check, the box around the pixels of the block's colour must run from 186 to 234 across and from 86 to 134 down, with right and bottom exclusive. A block that starts at column 180 fails on the left side with 180 against 186. The same check holds at the other end of the loop, where age 29 gives a half size of 11.

I measure the box by scanning the view for one colour and comparing four numbers. Rect has operator==, so comparing two Rect values would compile, but a failure would probably print raw bytes, and a test that fails should say which side is wrong. Four separate integer comparisons do that without a printer for Rect. If the colour is absent, the box keeps its starting values, with the view's size on the left and top and 0 on the right and bottom, so the check fails instead of passing by accident.

A box by colour does not see a hole inside the square or other ink beside it. For that reason I keep the existing pixel checks, including the ones that expect black just outside an edge. The box adds the sides that are not sampled, and the old points still say that nothing else touches the square where they look. Replacing them would loosen the test in a small way, and I see no gain in that.

The sprite helper sets its bottom-left pixel to the key colour and turns transparency on, but a test has to look at that corner for this to mean anything. In the square test, the corner pixel is (45, 374). I expect black there, and I expect the key colour 0xFF00FF nowhere on the view. If the picture were copied without its transparency, the corner would come out magenta and both checks would fail. I check only the corner pixel and not the whole scaled patch, because the corner does not depend on how the stretch rounds.

The missing corner does not disturb the box. The key colour takes only the bottom-left part of the square, so the left column still has the sprite's colour higher up and the bottom row still has it further right. The box therefore reaches all four sides of the drawn square, at each size used here.

The square test uses one heroine in column 3. That cannot tell a square that follows her cell from one at a fixed place, and it says nothing about the other two. I put heroine 0 in column 3, heroine 1 in column 10 and heroine 2 in column 16, all standing without X on tick 4, with pictures 0, 66 and 85. The fixture lays its ground across the whole view, so they stand on the same row, and target_x is set together with x so that nobody starts walking.

The hover test reads its edges only in column 70. For tick 10 the raise is 3, so top is 322, and the square should run from 45 to 95 and from 322 to 372. I take the colour from drawn_at_centre instead of assuming which flight picture belongs to ticks 8 to 11. The picture table already covers that choice for its own ticks, and this test should fail only for a wrong position or size. The colour must not be black, because a box around black would be the background.

For blinking, shown records whether the centre pixel is not black. On a hidden count the rest of her picture could still be there, for example if only a part were skipped. I tie the two together: the list of pictures on the view is empty exactly when the centre is black. The two sequences that the test already expects stay as they are.

The block test ages one block alone, so a shared age for the pool would go unnoticed. I add a second test with one block at alive 1 and another at 21. After one step their ages are 2 and 22, with half sizes 24 and 14. After eight more steps the older one passes 29 and is free, while the younger one is 10 ticks old with half size 20. Since both have the same colour, the final box around (210, 110) also proves that the older block has left no pixel behind.

All of these expectations follow from the values the tests already pin: the half size 25, the raise table, the formula for the blocks and their last age of 29. The symmetric sides rest on the comments that name the centre and the half size. The scan reads the whole view once per call, which is probably cheap enough for the number of steps here. The one new header is algorithm, for the search and for min and max.

@@ -6,17 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tsu {
 namespace {
 
 using Drawing = testing::PlayerFixture;
+
+constexpr Colour kKey = rgb(0xFF00FF);
 
 // A 10 x 10 sprite of one colour; its bottom-left pixel is the key colour.
 Bitmap sprite(Colour c) {
     Bitmap b(10, 10, c);
-    b.set_pixel(0, 9, rgb(0xFF00FF));
+    b.set_pixel(0, 9, kKey);
     b.transparent = true;
     return b;
 }
@@ -24,9 +27,12 @@
 // A colour per sprite number, so the picture drawn tells which it was.
 Colour colour_of(int index) { return rgb(uint32_t(0x010000 * (index + 1) + 0x40)); }
 
+// The sprite numbers of the heroines (0..87) and of the blocks (88).
+constexpr int kPictures[] = {0, 66, 67, 76, 77, 78, 79, 85, 86, 87, 88};
+
 struct HeroineDrawing : Drawing {
     HeroineDrawing() {
-        for (int i : {0, 66, 67, 76, 77, 78, 79, 85, 86, 87, 88})
+        for (int i : kPictures)
             g().cg_img[std::size_t(i)] = sprite(colour_of(i));
     }
     // Steps once on a black view; the colour at her centre.
@@ -34,6 +40,36 @@
         g().cg.fill(kBlack);
         step();
         return g().cg.pixel(my().x * 20 + 10, my().y * 20 + 10);
+    }
+    // Some pixel of the view has the colour.
+    bool on_view(Colour c) {
+        const std::vector<Colour>& px = g().cg.pixels();
+        return std::find(px.begin(), px.end(), c) != px.end();
+    }
+    // The sprite numbers of the pictures seen anywhere on the view.
+    std::vector<int> pictures_on_view() {
+        std::vector<int> found;
+        for (int i : kPictures)
+            if (on_view(colour_of(i))) found.push_back(i);
+        return found;
+    }
+    // The box around the pixels of one colour is the square of half size h
+    // around (cx, cy).
+    void expect_square(Colour c, int cx, int cy, int h) {
+        const Bitmap& cg = g().cg;
+        Rect box{cg.width(), cg.height(), 0, 0};
+        for (int y = 0; y < cg.height(); ++y)
+            for (int x = 0; x < cg.width(); ++x) {
+                if (cg.pixel(x, y) != c) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        EXPECT_EQ(box.left, cx - h);
+        EXPECT_EQ(box.top, cy - h);
+        EXPECT_EQ(box.right, cx + h);
+        EXPECT_EQ(box.bottom, cy + h);
     }
 };
 
@@ -56,6 +92,8 @@
         g().frame_count = c.tick - 1;
         EXPECT_EQ(drawn_at_centre(), colour_of(c.picture))
             << "heroine " << c.chara << " fly " << c.fly << " X " << c.x_held << " tick " << c.tick;
+        EXPECT_EQ(pictures_on_view(), std::vector<int>{c.picture})
+            << "heroine " << c.chara << " fly " << c.fly << " X " << c.x_held << " tick " << c.tick;
     }
 }
 
@@ -69,6 +107,27 @@
     EXPECT_EQ(g().cg.pixel(70, 324), kBlack);
     EXPECT_EQ(g().cg.pixel(95, 340), kBlack);
     EXPECT_EQ(g().cg.pixel(44, 340), kBlack);
+    expect_square(c, 70, 350, 25);
+    // The key-coloured corner lets the view through.
+    EXPECT_EQ(g().cg.pixel(45, 374), kBlack);
+    EXPECT_FALSE(on_view(kKey));
+}
+
+TEST_F(HeroineDrawing, EachHeroineStandsInTheSquareAroundHerCell) {
+    struct Case {
+        int chara, column, picture;
+    };
+    const Case cases[] = {{0, 3, 0}, {1, 10, 66}, {2, 16, 85}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heroine " << c.chara);
+        g().chara = c.chara;
+        my().x = my().target_x = c.column;
+        my().target_y = my().y;
+        g().frame_count = 3;
+        g().cg.fill(kBlack);
+        step();
+        expect_square(colour_of(c.picture), c.column * 20 + 10, 350, 25);
+    }
 }
 
 TEST_F(HeroineDrawing, HoverBobRaisesTheFlyingSquare) {
@@ -76,10 +135,12 @@
     my().target_y = my().y;
     const int raise_by_tick[4] = {1, 2, 3, 2};
     for (int tick = 8; tick < 12; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
         g().frame_count = tick - 1;
-        g().cg.fill(kBlack);
-        step();
+        const Colour c = drawn_at_centre();
+        ASSERT_NE(c, kBlack);
         const int top = 325 - raise_by_tick[tick % 4];
+        expect_square(c, 70, top + 25, 25);
         EXPECT_NE(g().cg.pixel(70, top), kBlack) << tick;
         EXPECT_EQ(g().cg.pixel(70, top - 1), kBlack) << tick;
         EXPECT_NE(g().cg.pixel(70, top + 49), kBlack) << tick;
@@ -94,6 +155,7 @@
     for (int i = 0; i < 7; ++i) {
         shown.push_back(drawn_at_centre() != kBlack);
         counts.push_back(my().blink);
+        EXPECT_EQ(pictures_on_view().empty(), !shown.back()) << i;
     }
     EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false, true, true, true}));
     EXPECT_EQ(counts, (std::vector<int>{5, 4, 3, 2, 1, 1, 1}));
@@ -116,11 +178,41 @@
         EXPECT_EQ(g().cg.pixel(210, 110 - h - 1), kBlack) << age;
         EXPECT_EQ(g().cg.pixel(210 + h - 1, 110), c) << age;
         EXPECT_EQ(g().cg.pixel(210 + h, 110), kBlack) << age;
+        SCOPED_TRACE(::testing::Message() << "age " << age);
+        expect_square(c, 210, 110, h);
     }
     g().cg.fill(kBlack);
     step();
     EXPECT_EQ(b.alive, 0);
     EXPECT_EQ(g().cg.pixel(210, 110), kBlack);
+    EXPECT_FALSE(on_view(c));
+}
+
+TEST_F(HeroineDrawing, BlocksShrinkAndVanishEachByItsOwnAge) {
+    g().chara = 2;
+    tman& younger = g().block[3];
+    tman& older = g().block[7];
+    younger.x = 10;
+    older.x = 16;
+    younger.y = older.y = 5;
+    younger.alive = 1;
+    older.alive = 21;
+    const Colour c = colour_of(88);
+    g().cg.fill(kBlack);
+    step();
+    // Ages 2 and 22: half sizes 24 around (210, 110) and 14 around (330, 110).
+    EXPECT_EQ(g().cg.pixel(210, 86), c);
+    EXPECT_EQ(g().cg.pixel(210, 85), kBlack);
+    EXPECT_EQ(g().cg.pixel(330, 96), c);
+    EXPECT_EQ(g().cg.pixel(330, 95), kBlack);
+    for (int i = 0; i < 8; ++i) {
+        g().cg.fill(kBlack);
+        step();
+    }
+    // The older one is gone; the younger one is 10 ticks old.
+    EXPECT_EQ(older.alive, 0);
+    EXPECT_EQ(younger.alive, 10);
+    expect_square(c, 210, 110, 20);
 }
 
 } // namespace
